The test for the current date and time puts the plain regional settings back only if it runs through to its last statement. If it stops early at a fatal check, its unusual settings stay active and later tests in the same process can fail for no reason of their own. The plain settings should return however that test ends.

CurrentDateAndTimeInTheUserFormat replaces the regional settings with ',', '.', '-' and "yyyy-MM-dd", and its last statement sets CRegionalSettings::Plain() again. Between the two stands ASSERT_EQ on f.strTime.size(), and a failing ASSERT returns from the test body at once, so the restoring call is skipped. These settings are global to the process and every formatting helper uses them, so any later test that formats a date, time or number would then work with the wrong conventions.

Suppose MakePageFields returned "9.05.07" for strTime. Its size is 7, not 8, so the ASSERT fails and the test returns. Under the present lines the short date format stays "yyyy-MM-dd", and a later test that expects the plain "MM/dd/yyyy" for 15 March 2017 gets 2017-03-15 instead of 03/15/2017. With the new lines the same failure is still reported, but the plain format is back before the next test starts. When strTime is "10.20.30", the size is 8, the body runs to its end and the plain settings return, as they do today.

I want the restoration in a destructor, because that runs on a normal end, on the early return and during the unwinding of an exception. Turning the ASSERT into an EXPECT is no answer: the next checks read f.strTime[2] and f.strTime[5], which is unsafe on a shorter string. A fixture with TearDown would also work, but GoogleTest does not let TEST and TEST_F share the suite name PageHeader, so it would cost more than a small local class.

The guard goes back to Plain() and not to the settings it found. Those could be the system's conventions, which differ between machines, and later tests probably rely on the plain ones that this test leaves behind today. The guard has to be a named local variable, since a temporary would restore the settings before MakePageFields runs. I also delete its copy operations, so that no copy can restore the settings too soon. The existing checks stay as they are, and the early exit needs no test of its own, because showing it would take a deliberately failing check.

@@ -24,6 +24,16 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Puts regional settings in force for one test. The plain ones return when the test ends, also
+// when a failed ASSERT leaves it early.
+class CScopedRegionalSettings {
+public:
+  explicit CScopedRegionalSettings(const CRegionalSettings& settings) { SetRegionalSettings(settings); }
+  ~CScopedRegionalSettings() { SetRegionalSettings(CRegionalSettings::Plain()); }
+  CScopedRegionalSettings(const CScopedRegionalSettings&) = delete;
+  CScopedRegionalSettings& operator=(const CScopedRegionalSettings&) = delete;
+};
 
 } // namespace
 
@@ -77,7 +87,8 @@
 }
 
 TEST(PageHeader, CurrentDateAndTimeInTheUserFormat) {
-  SetRegionalSettings(CRegionalSettings(',', '.', '-', "yyyy-MM-dd"));
+  // Plain settings return at the end of the scope so that later tests format as they expect.
+  const CScopedRegionalSettings scopedSettings(CRegionalSettings(',', '.', '-', "yyyy-MM-dd"));
   // The date is read before and after the call, so a run that crosses midnight still matches one
   // of them.
   const QDate before = QDate::currentDate();
@@ -86,6 +97,7 @@
   EXPECT_TRUE(f.strDate == before.toString("yyyy-MM-dd").toStdString() ||
               f.strDate == after.toString("yyyy-MM-dd").toStdString())
       << f.strDate;
+  // Fatal, because the separators are read by index below.
   ASSERT_EQ(f.strTime.size(), 8u) << f.strTime;
   // Under these settings the time separator is '.'.
   EXPECT_EQ(f.strTime[2], '.');
@@ -93,6 +105,4 @@
   EXPECT_EQ(f.strElement, "run.zk");
   EXPECT_EQ(std::pair(f.nPage, f.nPages), std::pair(2, 5));
   EXPECT_EQ(f.strProductVersion, GetProductVersionText());
-  // Plain settings are restored so that later tests format as they expect.
-  SetRegionalSettings(CRegionalSettings::Plain());
 }
